The window benchmark should tell what Form1 adds to the start over a bare window, but its figures cover other things. The reported time also includes closing and destroying the window and reading the heap. Events left by one window are handled during the next one's showing. heap_bytes misses any block that malloc maps on its own instead of taking from an arena. Please make the time cover just making a window and showing it until it is painted, and make heap_bytes count the mapped blocks too, so that the comparison between windows can be trusted.

The benchmark exists to compare starts, as its opening comment says: what Form1's controls, fonts and wiring add when the main window is shown instead of a bare one. That calls for a time that ends when the window is painted. The loop in ShowWindow times more than that, because nothing in it ever stops the benchmark's clock.

Each timed iteration reads the heap, makes the window, and calls ShowAndClose, which shows it, waits for it, reads the heap again and closes it. The local window pointer then goes out of scope, so the destructor runs inside the iteration as well. Two calls to mallinfo2, the close and the destruction of every child widget are therefore all charged to the start.

This does not cancel out when two windows are compared. Form1 has more controls than the bare window, so it probably also takes longer to destroy, and that difference lands in exactly the number that is meant to show the cost of starting. Suppose, purely as an illustration, that making and showing a window takes 3000 microseconds and closing and destroying it takes 800. The present loop reports a little over 3800, whereas the loop I want reports about 3000.

There is a second leak, between iterations. After the window is destroyed, nothing processes the events that this leaves behind, so the first processEvents call of the next showing handles them. The warm-up window has the same effect on the first timed one. The heap can be affected too: if handling such an event frees something that was still allocated when `before` was read, the next window seems to hold less than it does.

The heap figure has a fault of its own. HeapInUse returns only uordblks, which in glibc is the space in use within the arenas. A request at or above the mmap threshold can get a mapping of its own, and such blocks are counted in hblkhd instead. With the default threshold of 128 KiB, a mapped request of 200 KiB, which is 204800 bytes, adds nothing to the present result. With hblkhd added it contributes 208896 bytes, because the mapping is rounded up to 51 whole pages of 4096 bytes.

That gap is easy to overlook, since glibc raises the threshold when a mapped block is freed. The warm-up window probably does that for the backing store's image of about 0.7 MB, and later images then come from an arena. But this relies on the allocator's adaptive setting: a fixed threshold, or a block larger than any freed before, brings the gap back. Adding the two fields gives the same meaning wherever malloc puts a block, and the two do not overlap.

For the time, I pause the benchmark's clock as soon as the window is painted and resume it once the window is gone. The alternative is manual timing with a steady clock. That would need every registration to ask for it, would change the reported benchmark names, and would leave the CPU column covering the teardown. PauseTiming and ResumeTiming correct both columns and stay inside ShowWindow. Their own cost matters in loops of nanoseconds, but it should be negligible beside the making of a whole window.

ShowAndClose cannot stay as one function, because the pause has to fall in its middle. I split it into ShowUntilPainted, which keeps the show call and the wait exactly as they are, and TakeDown, which takes ownership of the window. Ownership matters here: TakeDown closes the window, destroys it and only then processes events, so whatever the destruction posts is handled as well. A reference parameter would leave the destruction to the caller's scope, after the events had been processed. A unique_ptr to Form1 or BareWindow converts to one to QMainWindow, whose destructor is virtual, so one function serves both.

The reading of `before` also has to leave the timed part. I take it once ahead of the loop, after the warm-up window has been taken down, and renew it at the end of each iteration while the clock is still paused. Every window is then measured against the heap as it stood once its predecessor was completely gone. The reading of the held bytes comes right after the pause, while the window is still shown, so heap_bytes keeps its meaning and its average over the iterations.

One order deserves care: the clock must be running again when an iteration ends, so ResumeTiming is the last statement of the loop body. What is left after it is the destruction of an already moved-from pointer, which does nothing. The warm-up goes through the same two functions, so its events are handled before the first baseline is read. I also correct its comment, which says the caches are the same for "both" although there are more than two windows.

Anyone who keeps old results should know that the new times are lower and not comparable with earlier ones, and that heap_bytes can rise where blocks are mapped. Because each iteration counts for less time, the library may also run more of them to reach its minimum, so a whole run can take longer. The opening comment should state what the time covers and that mapped blocks are counted, since a reader of the figures would look there first.

There is no sensible fixed value to assert for a window's time or heap. A useful check by hand is to put a deliberate delay into TakeDown and see that the reported time does not move, then put the same delay into ShowUntilPainted and see that it does. For the heap, allocating a block well above the mmap threshold between two calls of HeapInUse should raise the result by at least the block's size. Pinning the threshold with mallopt makes sure that the block really is mapped.

@@ -3,9 +3,13 @@
 // window, the bare one with Form1's two group boxes and nothing else, shows
 // how much of that is the style painting their frames.
 //
-// heap_bytes is the heap the shown window holds. On the offscreen platform it
-// includes the backing store's image, about 0.7 MB and the same for all three
-// windows; under X that image lives in shared memory, off the heap.
+// The time is that of making the window and showing it until it is painted.
+// Reading the heap, closing the window and destroying it are not timed.
+//
+// heap_bytes is the heap the shown window holds, with the blocks that malloc
+// maps on their own. On the offscreen platform it includes the backing store's
+// image, about 0.7 MB and the same for all three windows; under X that image
+// lives in shared memory, off the heap.
 #include "core/random_source.h"
 #include "log/winners_log.h"
 #include "platform/system_clock.h"
@@ -27,25 +31,34 @@
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
+#include <memory>
+#include <utility>
 
 using namespace quorvane;
 
 namespace {
 
+// The bytes in use wherever malloc put them: uordblks counts the blocks inside
+// its arenas, hblkhd the large ones that it maps on their own.
 long long HeapInUse() {
-    return static_cast<long long>(mallinfo2().uordblks);
+    const auto info = mallinfo2();
+    return static_cast<long long>(info.uordblks + info.hblkhd);
 }
 
-// Shows the window, waits until it is exposed and painted, then closes it;
-// gives the heap the shown window holds.
-long long ShowAndClose(QMainWindow& window, long long heapBefore) {
+// Shows the window and waits until it is exposed and painted.
+void ShowUntilPainted(QMainWindow& window) {
     window.show();
     while (!window.windowHandle()->isExposed())
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
-    const long long held = HeapInUse() - heapBefore;
-    window.close();
-    return held;
+}
+
+// Closes the window, destroys it and handles the events that this leaves, so
+// that they count neither in the next window's time nor in its heap.
+void TakeDown(std::unique_ptr<QMainWindow> window) {
+    window->close();
+    window.reset();
+    QCoreApplication::processEvents();
 }
 
 struct Services {
@@ -80,16 +93,25 @@
     }
 };
 
+// Times the making and the showing of a window: the clock is paused once the
+// window is painted and resumed when it is gone and the heap has been read for
+// the next one.
 template <typename MakeWindow> void ShowWindow(benchmark::State& state, MakeWindow make) {
-    { // fonts, style and platform caches are the same for both; warm them first
+    { // fonts, style and platform caches are the same for every window; warm them first
         auto window = make();
-        ShowAndClose(*window, HeapInUse());
+        ShowUntilPainted(*window);
+        TakeDown(std::move(window));
     }
     double heldTotal = 0;
+    long long before = HeapInUse();
     for (auto _ : state) {
-        const long long before = HeapInUse();
         auto window = make();
-        heldTotal += static_cast<double>(ShowAndClose(*window, before));
+        ShowUntilPainted(*window);
+        state.PauseTiming();
+        heldTotal += static_cast<double>(HeapInUse() - before);
+        TakeDown(std::move(window));
+        before = HeapInUse();
+        state.ResumeTiming();
     }
     state.counters["heap_bytes"] =
         benchmark::Counter(heldTotal, benchmark::Counter::kAvgIterations);
